The written-clip check in the AVI fuzz target works out the expected colours inside nested frame and pixel loops, and repeats that work for both encodings. Make the round trip read as a comparison of whole pictures, with the same strictness, so it is easier to follow.

For each encoding, the check reads the written clip back, confirms its dimensions and frame count, then goes through the frames. For each one it fetches `picture`, requires `picture.size() == area`, and compares every pixel with `0xFF000000u | clip.palette[clip.frames[f][i]]`. The expected value depends only on `clip`, yet it is derived inside the encoding loop, so the same lookups run once for `Uncompressed` and again for `Rle8`. The rule being tested, that a palette index becomes an opaque colour, is buried three loops deep.

I want that rule in one small function, `expectedPictures`, which turns a clip into the pictures the reader owes us. It runs once, before the encoding loop, because neither encoding may change the result. On the reading side, `decodeInOrder` should already collect frames from 0 upwards as 32-bit pictures, so the hand-written fetch is unnecessary and one `==` settles the comparison. I could fill the expected pictures while generating the pixels, but that would mix building the input with stating the answer.

Strictness stays the same, because vector equality compares lengths as well as elements. Take a frame with indices 0 and 1 and palette colours 0x000000 and 0x010203. Today the loop wants 0xFF000000 and then 0xFF010203; the new comparison wants a picture holding exactly those two values. If the reader returned just one pixel, the size check aborts today, and the unequal lengths abort afterwards. For a clip with no frames the loop body never runs today, and afterwards two empty lists compare equal.

The frame count check stays ahead of the decoding, so `frame` is not asked for an index beyond what the reader reports. One small cost is that an abort no longer stops at a particular `f` and `i` in a debugger. The failing input still reproduces it, so I accept that. This function is itself the test, and it must keep covering both encodings.

@@ -68,6 +68,20 @@
     }
 }
 
+// What the reader must give back for a clip: each frame's indices looked up
+// in the palette, as opaque pixels.
+std::vector<std::vector<std::uint32_t>> expectedPictures(const orv::AviClipData& clip)
+{
+    std::vector<std::vector<std::uint32_t>> out;
+    for (const auto& indices : clip.frames) {
+        std::vector<std::uint32_t> picture;
+        for (std::uint8_t index : indices)
+            picture.push_back(0xFF000000u | clip.palette[index]);
+        out.push_back(std::move(picture));
+    }
+    return out;
+}
+
 // A clip from the input: width, height, palette size, frame count, then
 // the pixels (cycled when the input runs short).
 void checkWrittenClip(const uint8_t* data, size_t size)
@@ -90,16 +104,12 @@
             pixels[i] = size == 0 ? 0 : static_cast<std::uint8_t>(data[(f * area + i) % size] % colours);
         clip.frames.push_back(std::move(pixels));
     }
+    const auto expected = expectedPictures(clip);
     for (orv::AviEncoding encoding : { orv::AviEncoding::Uncompressed, orv::AviEncoding::Rle8 }) {
         orv::AviReader reader = orv::AviReader::fromBytes(orv::writeAvi(clip, encoding));
         require(reader.width() == clip.width && reader.height() == clip.height);
         require(reader.frameCount() == static_cast<int>(frames));
-        for (size_t f = 0; f < frames; ++f) {
-            const std::vector<std::uint32_t> picture = reader.frame(static_cast<int>(f));
-            require(picture.size() == area);
-            for (size_t i = 0; i < area; ++i)
-                require(picture[i] == (0xFF000000u | clip.palette[clip.frames[f][i]]));
-        }
+        require(decodeInOrder(reader, static_cast<int>(frames)) == expected);
     }
 }
 
